The load tests hardly check metadata on damaged and unfinished recordings. In the bad-file test, the file with a 4 GB first chunk is only compared by packet count. The files with zeroed ids, the unfinished file and the oversized files have no metadata expectation, although the test claims that a bad file loads what it holds. The unfinished-recording test looks at video alone. A load that lost, repeated or garbled a packet could pass. For these files, and for the good recording loaded after each bad one, compare every packet's time and bytes with the file's own chunks.

The bad-file test promises that a damaged file loads what it holds, but for metadata it hardly checks that. `BadFile` has a `metadata` field that is a plain number, and -1 means that any result is accepted. The checking loop skips the comparison whenever the field is negative. Of the cases I am changing, only `first-chunk-4gb.avi` supplies a real number. The zeroed-id files, `last-id-zeroed.avi`, `unfinished.avi` and the two huge files all pass -1.

Even the one number is weak. The comment on the 4 GB case says that the walk loses the first metadata packet only, yet the expectation is just `goodPackets.size()` minus one. Suppose the good file holds packets at 0, 1000 and 2000 ms. The right result is 1000 and 2000. A load that kept the damaged first packet and lost the second would return 0 and 2000, which is also two packets, so the present check passes. Comparing the packets in order fails at index 0, because time 0 is not 1000.

The zeroed-id files show the other half of the problem. Suppose ten chunks, where the ones at index 4 and 9 get their ids zeroed, and the one at index 5 is a metadata chunk. The walk should step over index 4 and still deliver the packet at index 5. If it swallowed that packet together with the damage, the video count would still match and the -1 would let the loss through. With the expectation built from the eight surviving chunks, the missing packet shows up as a wrong size.

The unfinished-recording test has the same gap. It counts the `00dc` chunks and checks that a reader delivers that many frames, but it never asks the filter for metadata. An unfinished recording has no index to load from, so its metadata comes from the chunk walk, and the end of that walk is exactly where a packet could be lost or an old one picked up. I want the packets compared there too.

The smallest fix would be to replace each -1 with a computed count. I decide against it, because a count cannot tell which packet was lost or whether its bytes are intact, as the 4 GB example shows. Adding a list of expected packets beside the frame number would work, but then each case would state the same fact twice, once for video and once for metadata, and the two could drift apart.

Instead, each case says which chunks the load must find. `BadFile` gets a `holds` list of `testing::RawChunk`, and the checking loop derives both expectations from it: the frame number through `count` and the packets through a helper that picks out the `tx` chunks. The cases become easy to read. The 4 GB file holds all good chunks but the first, and the last-id file holds all but the last. The zeroed files hold the chunks that the loop did not zero, and the unfinished and huge files hold the whole list of their source file. There is no longer a value that means "any".

The helper already exists in all but its signature. `packetsInFile` filters the chunks, reads the time prefix and pads the bytes to 1024, as `ReadPacket` hands them out. I let that body take a chunk list under the name `packetsOf`, and keep `packetsInFile` as a thin call on top of it, so its callers get the same packets as before. The frame expectations do not loosen either: for the 4 GB file the first chunk is asserted to be `02tx`, so leaving it out does not alter the `00dc` count.

The time-and-bytes comparison is already written out in the test that loads a finished recording with and without its index. I move it into `expectSamePackets` and use it there as well as in the new places. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper only, so after a size mismatch the calling test goes on. The failure is still recorded, and the size check still protects the loop from reading past the shorter list.

The good recording loaded after each bad file is also compared by packet count alone. That step exists to show that nothing of the bad file stays behind in the filter, and a stale packet replacing a real one would not alter the count. `goodPackets` is already at hand, so the full comparison costs one line.

The edge that needs care is the end of an unfinished recording. `movieChunks` stops before the chunk that old bytes follow or that runs past the end of the file, and the load is documented to drop that same chunk as cut off. The two should therefore agree on the last metadata packet just as they already do on the last frame. The huge unfinished file is the cut file extended with zeros, and zeros are not a chunk header either, so the same list should hold for it.

Sound chunks are part of `holds` as well, but this test does not compare them, so the field's comment says that the video frames and the metadata are what is checked. I also give `holds` an empty default initialiser. The failing cases, such as `{"", "not a recording"}`, then stay as they are, and a strict warning setting has no uninitialised field to complain about.

What the tests should pin down afterwards is simple: for a file that loads, the metadata handed out equals, in order, time and padded bytes, what its intact chunks contain. These expectations follow from the documented behaviour of the walk, so I expect no change in the filter to be needed. Memory stays modest, because each case copies the chunks of one short sample file and the huge files copy only the list of their small source.

@@ -80,11 +80,11 @@
     return packets;
 }
 
-// The metadata chunks straight from the bytes, padded as ReadPacket hands them out.
-std::vector<MetadataRecord> packetsInFile(const std::string &path)
+// The metadata packets among `chunks`, padded as ReadPacket hands them out.
+std::vector<MetadataRecord> packetsOf(const std::vector<testing::RawChunk> &chunks)
 {
     std::vector<MetadataRecord> packets;
-    for (const auto &c : testing::movieChunks(path)) {
+    for (const auto &c : chunks) {
         if (c.id.compare(2, 2, "tx") != 0 || c.data.size() < 4)
             continue;
         MetadataRecord r;
@@ -95,6 +95,23 @@
         packets.push_back(r);
     }
     return packets;
+}
+
+// The metadata packets of a file, straight from its bytes.
+std::vector<MetadataRecord> packetsInFile(const std::string &path)
+{
+    return packetsOf(testing::movieChunks(path));
+}
+
+// The same packets in the same order: a count alone would not notice one
+// packet lost and another handed out twice.
+void expectSamePackets(const std::vector<MetadataRecord> &got, const std::vector<MetadataRecord> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, expected[i].time) << i;
+        EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
+    }
 }
 
 RecordingIndex indexOf(const std::string &path, bool useIdx1)
@@ -325,12 +342,7 @@
             if (load == 1) {
                 ASSERT_EQ(filter.Load(path), S_OK);
             }
-            const auto got = allPackets(filter);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].time, expected[i].time) << i;
-                EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
-            }
+            expectSamePackets(allPackets(filter), expected);
         }
         EXPECT_EQ(framesAReaderDelivers(filter), static_cast<std::int64_t>(filter.index().video[0].frames.size()));
         EXPECT_EQ(filter.index().duration(), 40 * 40'000'000LL);
@@ -352,6 +364,8 @@
             videoChunks += c.id == "00dc";
         const auto frames = static_cast<std::int64_t>(filter.index().video[0].frames.size());
         EXPECT_EQ(frames, static_cast<std::int64_t>(videoChunks));
+        // Its metadata up to the same place, and none of the old bytes after it.
+        expectSamePackets(allPackets(filter), packetsInFile(rec.front));
         EXPECT_EQ(framesAReaderDelivers(filter), frames);
     }
 }
@@ -379,9 +393,10 @@
 // One kind of file that is not what its name promises, and what loading it gives.
 struct BadFile {
     std::string name;
-    std::string reason;          // empty: it loads and plays what it holds
-    std::int64_t frames = -1;    // video frames expected when it loads, -1: any
-    std::int64_t metadata = -1;  // metadata packets expected when it loads, -1: any
+    std::string reason; // empty: it loads and plays what it holds
+    // The chunks left intact in a file that loads: its video frames and its
+    // metadata packets must be exactly those among them.
+    std::vector<testing::RawChunk> holds{};
 };
 
 std::int64_t count(const std::vector<testing::RawChunk> &chunks, const char *id)
@@ -432,7 +447,7 @@
         auto huge = good;
         putLe32(huge, firstChunk + 4, 0xFFFFFFF0u);
         add("first-chunk-4gb.avi", huge,
-            {"", "", count(goodChunks, "00dc"), static_cast<std::int64_t>(goodPackets.size()) - 1});
+            {"", "", {goodChunks.begin() + 1, goodChunks.end()}});
         auto hugeCut = cut;
         putLe32(hugeCut, firstChunk + 4, 0xFFFFFFF0u);
         add("first-chunk-4gb-unfinished.avi", hugeCut, {"", "no video"});
@@ -441,29 +456,29 @@
         // Every fifth chunk's id zeroed: stepped over by its size.
         auto zeroed = finished ? good : cut;
         const auto &chunks = finished ? goodChunks : cutChunks;
-        std::int64_t videoLeft = 0;
+        std::vector<testing::RawChunk> left;
         for (size_t i = 0; i < chunks.size(); ++i) {
             if (i % 5 == 4)
                 std::memset(zeroed.data() + chunks[i].offset, 0, 4);
             else
-                videoLeft += chunks[i].id == "00dc";
-        }
-        add(finished ? "ids-zeroed.avi" : "ids-zeroed-unfinished.avi", zeroed, {"", "", videoLeft, -1});
+                left.push_back(chunks[i]);
+        }
+        add(finished ? "ids-zeroed.avi" : "ids-zeroed-unfinished.avi", zeroed, {"", "", left});
     }
     {
         // Only the last chunk's id zeroed: the chunk before it still counts.
         auto lastZeroed = good;
         std::memset(lastZeroed.data() + goodChunks.back().offset, 0, 4);
         add("last-id-zeroed.avi", lastZeroed,
-            {"", "", count(goodChunks, "00dc") - (goodChunks.back().id == "00dc" ? 1 : 0), -1});
-    }
-    add("unfinished.avi", cut, {"", "", count(cutChunks, "00dc"), -1});
+            {"", "", {goodChunks.begin(), goodChunks.end() - 1}});
+    }
+    add("unfinished.avi", cut, {"", "", cutChunks});
     {
         // More than 4 GB, of which only the start is a recording (sparse: nothing is written).
         for (const bool finished : {true, false}) {
             const std::string name = finished ? "huge-finished.avi" : "huge-unfinished.avi";
             add(name, finished ? good : cut,
-                {"", "", count(finished ? goodChunks : cutChunks, "00dc"), -1});
+                {"", "", finished ? goodChunks : cutChunks});
             ASSERT_EQ(::truncate((dir + "/" + name).c_str(), 5LL << 30), 0);
         }
     }
@@ -481,12 +496,8 @@
             ASSERT_EQ(hr, S_OK) << filter.loadError();
             EXPECT_TRUE(filter.loadError().empty());
             const auto frames = static_cast<std::int64_t>(filter.index().video[0].frames.size());
-            if (c.frames >= 0) {
-                EXPECT_EQ(frames, c.frames);
-            }
-            if (c.metadata >= 0) {
-                EXPECT_EQ(static_cast<std::int64_t>(allPackets(filter).size()), c.metadata);
-            }
+            EXPECT_EQ(frames, count(c.holds, "00dc"));
+            expectSamePackets(allPackets(filter), packetsOf(c.holds));
             EXPECT_EQ(framesAReaderDelivers(filter), frames);
         } else {
             EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT);
@@ -498,7 +509,7 @@
         }
         // The good recording after it plays in full.
         ASSERT_EQ(filter.Load(goodPath), S_OK);
-        EXPECT_EQ(allPackets(filter).size(), goodPackets.size());
+        expectSamePackets(allPackets(filter), goodPackets);
         EXPECT_EQ(framesAReaderDelivers(filter), count(goodChunks, "00dc"));
     }
     EXPECT_EQ(filter.Load(""), VFW_E_INVALID_FILE_FORMAT);
